In the log tests, an RMC without a fix can be mistaken for one with coordinates, because an N in its mode field looks like a latitude hemisphere. gpsd's next position report is then compared with an empty sentence. Such an RMC should give no reference position.

hasCoordinates accepts a sentence if ",N," or ",S," occurs anywhere in it. That works while N can only be the latitude hemisphere, but an RMC also has a mode field in which N means no fix. When a navigational status follows the mode, the N has a comma on both sides and the search finds it. The cause is that the test looks for a value without asking which field holds it.

For "$GNRMC,,V,,,,,,,,,,N,V" the present search returns true, although the latitude and longitude fields are empty. A position report that follows can then become a reference for this sentence. The receiver's toLatLon gives 0 for both coordinates when any of the four fields is empty, so the comparison would probably blame the decoder for a mistake in the test's own pairing. With the check tied to the field, the text after the fourth comma is another comma, and the result is false. For "$GNRMC,120000,A,4830.000,S,01115.000,E" the text after the fourth comma starts with "S,", so the result stays true.

I step over commas to the hemisphere field: four in an RMC, where the status comes before the latitude, and three in a GGA. Rejecting sentences with status V would be shorter, but GGA has no such field, and the question here is whether coordinates are present, not whether the fix is valid. A sentence with too few commas returns false. The type comparison at offset 3 needs a line long enough to hold the address, which the length check in isPositionSentence ensures as long as that function is asked first.

The captures may not contain such an RMC, so I want a test on short literal text. It should pin that the RMC without a fix gives no reference, and that an RMC with a southern latitude and a GGA with a northern one each still give exactly one. The last two cases guard the two different comma counts.

@@ -62,11 +62,18 @@
     return line.size() > 6 && (line.compare(3, 3, "RMC") == 0 || line.compare(3, 3, "GGA") == 0);
 }
 
-// A sentence counts as having coordinates when a latitude hemisphere field is present; an empty
-// fix with ",,," fields does not.
+// An RMC or GGA counts as having coordinates when its latitude hemisphere field is filled. Only
+// that field is read, because the mode field of an RMC without a fix can be N as well.
 bool hasCoordinates(const std::string& line)
 {
-    return line.find(",N,") != std::string::npos || line.find(",S,") != std::string::npos;
+    std::size_t at = 0;
+    for (int commas = line.compare(3, 3, "RMC") == 0 ? 4 : 3; commas > 0; --commas) {
+        at = line.find(',', at);
+        if (at == std::string::npos)
+            return false;
+        ++at;
+    }
+    return line.compare(at, 2, "N,") == 0 || line.compare(at, 2, "S,") == 0;
 }
 
 // Each RMC or GGA with coordinates that gpsd answered with a position report
@@ -172,6 +179,14 @@
     EXPECT_GT(compared, 400);
 }
 
+TEST(NmeaLogs, ModeFieldIsNotTakenForAHemisphere)
+{
+    const std::string report = "{\"class\":\"TPV\",\"lat\":48.5,\"lon\":11.25}\n";
+    EXPECT_TRUE(references("$GNRMC,,V,,,,,,,,,,N,V\r\n" + report).empty());
+    EXPECT_EQ(references("$GNRMC,120000,A,4830.000,S,01115.000,E\r\n" + report).size(), 1u);
+    EXPECT_EQ(references("$GNGGA,120000,4830.000,N,01115.000,E\r\n" + report).size(), 1u);
+}
+
 TEST(NmeaLogs, ToolDecodeMatchesTheGoldenOutput)
 {
     // Rebuild a golden file after a deliberate change with:
